When /proc/net/connector cannot be read, the refusal tells the user that the kernel needs CONFIG_W1, CONFIG_CONNECTOR and CONFIG_W1_CON, whatever the errno is. For a denied read or an I/O error that advice is wrong and sends people off to check or rebuild a working kernel. Name the kernel options only when the file does not exist, and point to blocked access when permission is denied.

When `connectorTable()` returns no text, `connectToKernel` refuses with the cause `w1netlink.connector` and a reason made of three parts: the path, the described errno and the sentence about the kernel options. The third part is appended unconditionally, and that is the fault. `table.error` already says why the read failed, but the advice after it ignores that value. The reason is meant as one line for the user, so wrong advice there costs more than no advice.

Only ENOENT supports the sentence about the options. The kernel provides this file as part of its connector, so a missing file probably means that the connector is absent. EACCES and EPERM mean that the process was refused access. The kernel normally makes the file readable to everyone, so a sandbox or a security policy is the likeliest explanation, and the text should say "may" because it is an inference. Other values, such as EIO or EMFILE, say nothing about the kernel's configuration, and the errno is the most honest thing to report for them.

With EACCES, the present reason is "cannot read /proc/net/connector: Permission denied (EACCES); the kernel needs CONFIG_W1, CONFIG_CONNECTOR and CONFIG_W1_CON". The new reason keeps everything up to "(EACCES)" and then continues with "; a sandbox or a security policy may be blocking this process". With ENOENT, both the present and the new reason end in the sentence about the options, word for word. With EIO, the new reason stops after the described errno.

I could drop the advice altogether, but then a user whose kernel really lacks the connector would lose the useful hint. I could also let a denied read pass and leave the decision to the later steps. That would change which systems are accepted, whereas the problem here is only in the wording. A chain of conditions inside `connectToKernel` would work too, but three outcomes would crowd a function that should read as a sequence of checks. I therefore put the choice in a small helper, `tableUnreadable`, next to `describe`, and switch on the errno there. The call site still passes the same cause to `refused`, so diagnostics keyed on the cause are unaffected.

The descriptor calls `connectToKernel` with the installed system, and the signature and the result type stay the same, so nothing has to change there. A test can install a `W1System` whose `connectorTable()` returns no text and a chosen errno. It should pin the unchanged full reason for ENOENT, the absence of "CONFIG_" together with the new hint for EACCES and EPERM, and a reason that ends with the errno description for EIO. In each case the channel should be null and the cause `w1netlink.connector`. Any existing test that expects the kernel options after an errno other than ENOENT would have to be checked, though ENOENT is probably the value such a test uses.

@@ -18,6 +18,23 @@
   return std::string(std::strerror(error)) + " (" + errnoName(error) + ")";
 }
 
+// Why the connector table cannot be read, with advice only where the errno supports it.
+std::string tableUnreadable(int error) {
+  const std::string reason = "cannot read /proc/net/connector: " + describe(error);
+  switch (error) {
+    // The file comes with the kernel's connector, so only a missing file points to the options.
+    case ENOENT:
+      return reason + "; the kernel needs " + kKernelOptions;
+    // The kernel lets every user read the file, so something else denies it.
+    case EACCES:
+    case EPERM:
+      return reason + "; a sandbox or a security policy may be blocking this process";
+    // Any other errno says nothing about the kernel's options and stands alone.
+    default:
+      return reason;
+  }
+}
+
 KernelConnection refused(std::string cause, std::string reason) {
   return KernelConnection{nullptr, {}, std::move(cause), std::move(reason)};
 }
@@ -36,9 +53,7 @@
   }
   const TextRead table = system.connectorTable();
   if (!table.text) {
-    return refused("w1netlink.connector",
-                   "cannot read /proc/net/connector: " + describe(table.error) +
-                       "; the kernel needs " + kKernelOptions);
+    return refused("w1netlink.connector", tableUnreadable(table.error));
   }
   if (!connectorTableListsW1(*table.text)) {
     return refused("w1netlink.connector",
